The padding around the editor in a StudioField looks like part of the field, but a click there neither focuses the editor nor places the caret. A left press on the padding of an enabled field should focus the editor and put the caret at the nearest point of its text. The pointer over the padding should be the text cursor, so the whole box behaves as one field.

The constructor gives the layout margins of 10 pixels left and right and 8 pixels above and below, so a band of the StudioField itself surrounds the editor. The fill probably covers that band too, which makes it look like a place to click. Mouse presses on the band are delivered to the StudioField, not to the editor. eventFilter reacts only when watched is the editor, and only to focus events, so a press on the band starts no typing.

Giving the field a click focus policy would be the shortest remedy, but it would only move focus and leave the caret wherever it was before. Someone who clicks just left of the first letter expects to type there. Overriding mousePressEvent would need a declaration in the header, whereas eventFilter is already overridden. I therefore install the field as a filter on itself and handle MouseButtonPress there. I translate the position into the coordinates of the QLineEdit, or of the viewport of the GrowingTextEdit, because cursorForPosition expects viewport coordinates. I then clamp the point to that widget, so the caret lands where a press at the widget's nearest point would put it. Nested qMax and qMin are safer here than qBound, which asserts when a widget of zero width makes the upper bound -1.

Take a single-line field 200 pixels wide that holds "Titre", with the caret at 5 and the editor filling the space between the margins. A left press at x = 4 does nothing for the editor today. With the new handling, x becomes -6 in the editor, is clamped to 0, and the caret goes to position 0 with focus in the editor. A press at x = 196 maps to 186 and is clamped to 179, so the caret stays at 5, after the last letter, and the editor gains focus. The existing FocusIn branch then calls setFocused(true) as for any other way of focusing the editor.

An event filter runs before QWidget discards mouse input for a disabled widget, so the handler has to check that the editor is enabled. Other buttons fall through as they do now. A handled left press returns true and so no longer propagates to the parent widget; I accept that, since a press inside the field belongs to the field. Setting the I-beam on the StudioField has a side effect: children without a cursor of their own inherit it, including the scroll bars of the multiline editor. Setting the arrow on m_area prevents that, and its viewport keeps the I-beam that QTextEdit gives it.

Tests should press the left and right padding of a field with text and check focus and caret position, for a single-line and a multiline field. They should also check that a right press and a press on a disabled field move neither focus nor caret, and that textEdited is not emitted, because only the caret moves.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -26,9 +27,15 @@
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
+    // The margins look like part of the editor, so they show its cursor, and eventFilter passes
+    // presses on them to it.
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(this);
     QWidget *editorWidget = nullptr;
     if (multiline) {
         m_area = new GrowingTextEdit(minimumMultilineLines, maximumLines, this);
+        // Its scroll bars would inherit the text cursor; its viewport has one of its own.
+        m_area->setCursor(Qt::ArrowCursor);
         m_area->setPlaceholderText(label);
         connect(m_area, &QTextEdit::textChanged, this, [this] {
             if (!m_settingText)
@@ -88,6 +95,23 @@
 
 bool StudioField::eventFilter(QObject *watched, QEvent *event)
 {
+    // A filter sees presses even on a disabled widget, hence the check.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && editor()->isEnabled()) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            // The press missed the editor: act as if it had hit the editor's nearest point.
+            QWidget *target = m_multiline ? m_area->viewport() : m_line;
+            const QPoint pos = target->mapFrom(this, press->position().toPoint());
+            const QPoint nearest(qMax(0, qMin(pos.x(), target->width() - 1)),
+                                 qMax(0, qMin(pos.y(), target->height() - 1)));
+            editor()->setFocus(Qt::MouseFocusReason);
+            if (m_multiline)
+                m_area->setTextCursor(m_area->cursorForPosition(nearest));
+            else
+                m_line->setCursorPosition(m_line->cursorPositionAt(nearest));
+            return true;
+        }
+    }
     if (watched == editor()) {
         if (event->type() == QEvent::FocusIn)
             setFocused(true);
